The benchmark waits without any limit for the programs it starts. A peer client stuck on a lock, a child run that never ends, or a client that ignores the interrupt stops the whole run, and no later figure appears. Let BENCH_TIMEOUT_S in the environment give a limit in whole seconds. A program that exceeds it should be killed and count as failed, with a message that names the program and the limit. For an interrupted program the limit should count from the interrupt. Without a positive number there, everything should behave as it does today.

The three functions that start a program all end in `waitExit`, and `waitExit` calls `wait4` with no options, in a loop that only repeats on `EINTR`. That call returns when the child ends and not before. `captureProgram` also reads the child's stdout first, with a blocking `read`, so it can get stuck even earlier. Nothing in this path measures how long the child has already taken, so one program that hangs holds up the whole benchmark.

`interruptProgram` has the same weakness in a less obvious form. It sends SIGINT and then waits, on the assumption that the client reacts. A client that blocks or ignores SIGINT leaves the benchmark waiting in `waitExit`, although the point of the function is to measure how quickly the client gives up.

The limit has to be optional, because a long figure on a big database is legitimate and I cannot choose one number that suits every machine. An environment variable fits: it needs no new parameter on functions that other parts of the program call, and it applies to peers and to the benchmark's own `--child` runs alike. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so checking for a value above zero covers those cases as well as zero and negative numbers.

One way to enforce the limit is to poll: call `wait4` with `WNOHANG`, sleep briefly and repeat. I reject that because the sleep interval would show up in the measured wall time, and a tight loop would take CPU time away from the program being measured. It would also leave the blocking `read` calls unsolved, so they would need a `poll` with a deadline of their own.

A small watchdog thread solves both at once. It sleeps on a condition variable for the given number of seconds and sends SIGKILL if nobody has stopped it by then. The death of the child closes its end of the pipe, so a blocked `read` normally sees the end of the stream, and the waiting call returns as well. The existing loops can stay as they are. SIGKILL is the right signal here, since the program to be stopped may be exactly one that ignores SIGINT.

The delicate part is the pid. Once a child is reaped, the kernel may give its number to another process, and a watchdog that fires a moment later would kill a stranger. So `waitExit` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. Then it stops and joins the watchdog, and only after that does `wait4` reap the child and collect the CPU time. If the watchdog fires between the child's exit and the stop, the signal reaches a zombie and does no harm.

`interruptProgram` needs the same care, because its `waitpid` with `WNOHANG` may already reap the child. I therefore create the watchdog after that check, when `waitExit` is the only place left that can reap. This also gives the limit a sensible meaning: the pause before the signal is requested by the caller and should not count against the program. The watchdog is created just before `signalled` is taken, so starting its thread does not add to the measured time.

Take `runProgram` with `sleep 600` as an example. Under the present lines it returns after about 600000 ms with exit status 0, so `ok` is true. With `BENCH_TIMEOUT_S=5`, the watchdog kills it after about 5 seconds. `waitExit` then gives 128 plus 9, that is 137, so `ok` is false, `ms` is about 5000, and the error starts with "sleep killed at the limit of 5 s". Without a separate message the user would read "sleep exited with 137", which does not say who killed it. I keep the text from stderr behind the new message, since it may explain why the program got stuck.

For the interrupt case, take a client that ignores SIGINT and would run for another minute. Today `interruptProgram` returns after that minute with `ok` true and `ms` near 60000, which passes for a real figure. With a limit of 5 it returns about 5 seconds after the signal, with `ok` false and the limit in `error`. A client that stops 40 ms after the signal still gives `ok` true, whatever its exit status, because only `fired` decides there.

`captureProgram` has no error field and returns `std::nullopt` for any non-zero status. I leave that result alone and add a note through `printNote` when the limit was the cause, in the way the function already reports a failed start. A child that fails for its own reasons stays as quiet as it is now. In `runProgram` and `captureProgram`, `fired` is consulted only after a non-zero status, so a program that finishes successfully right at the limit keeps its result.

Without a limit no thread is started, and the only extra work is reading the variable and one `waitid` call, which is negligible next to starting a process. With a limit, starting the thread falls inside the interval that `runProgram` measures, and joining it falls inside the interval in `interruptProgram` too. That should be a matter of microseconds, but it is a reason to keep the limit off by default. The watchdog kills only the process it was given. If a killed program leaves behind a helper that still holds the pipe, reading continues until that helper ends. A process group would cover this, but it would also change how Ctrl-C at the terminal reaches the children, so I do not go that way.

A test should pin down a sleeping program with a limit of 1 for `runProgram` and `captureProgram`, and a shell that traps SIGINT and keeps running for `interruptProgram`. It should also check that a quick program succeeds under a limit, and that an unset variable, `0`, `-3` and `abc` all leave a two-second sleep undisturbed. Because the variable is read anew for each program, one test process can go through all these values.

@@ -3,6 +3,8 @@
  * programs by running them. The functions that run a program share one path: spawn starts it, a
  * piped stdout is read to its end, then waitExit reaps the child and collects its CPU time.
  * Reading has to come before waiting, since a child facing a full pipe blocks and would not exit.
+ * BENCH_TIMEOUT_S in the environment limits the seconds a program may take; a Watchdog kills it
+ * then, which ends the reading and the waiting alike.
  * Output goes to stdout and is flushed line by line, with notes marked by a leading "# " to tell
  * them from figures.
  */
@@ -10,15 +12,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -118,11 +124,66 @@
     return s;
 }
 
+// Kills a started program that outlives BENCH_TIMEOUT_S, a whole number of seconds. An unset,
+// unreadable, zero or negative value means no limit, and then no thread is started.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : m_seconds(qEnvironmentVariableIntValue("BENCH_TIMEOUT_S"))
+    {
+        if (m_seconds > 0)
+            m_thread = std::thread([this, pid] { watch(pid); });
+    }
+    ~Watchdog() { stop(); }
+
+    // Has to run before the child is reaped: afterwards its pid may belong to another process.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Whether the limit was reached; to be asked only after stop.
+    bool fired() const { return m_fired; }
+
+    QString message(const QStringList &argv) const
+    {
+        return QStringLiteral("%1 killed at the limit of %2 s").arg(argv.value(0)).arg(m_seconds);
+    }
+
+private:
+    void watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_done; }))
+            return;
+        m_fired = true;
+        kill(pid, SIGKILL);
+    }
+
+    int m_seconds;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
 // Gives the exit status, or 128 plus the signal number for a killed child, so SIGINT (2) gives
 // 130. User and system time are summed in microseconds and divided down: 1 s and 500000 us make
 // 1500 ms.
-int waitExit(pid_t pid, double *cpuMs = nullptr)
-{
+int waitExit(pid_t pid, Watchdog &watchdog, double *cpuMs = nullptr)
+{
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog can no
+    // longer signal it.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    watchdog.stop();
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
@@ -150,6 +211,7 @@
         unlink(errPath);
         return r;
     }
+    Watchdog watchdog(s.pid);
     if (countStdout) {
         // The output is only counted and then overwritten by the next read, so memory stays at 64
         // KiB whatever the program prints.
@@ -163,7 +225,7 @@
         }
         close(s.stdoutFd);
     }
-    const int code = waitExit(s.pid, &r.cpuMs);
+    const int code = waitExit(s.pid, watchdog, &r.cpuMs);
     r.ms = msSince(start);
     r.ok = code == 0;
     if (!r.ok) {
@@ -171,7 +233,10 @@
         QString text;
         if (f.open(QIODevice::ReadOnly))
             text = QString::fromLocal8Bit(f.read(2000)).trimmed();
-        r.error = QStringLiteral("%1 exited with %2: %3").arg(argv.value(0)).arg(code).arg(text);
+        if (watchdog.fired())
+            r.error = QStringLiteral("%1: %2").arg(watchdog.message(argv), text);
+        else
+            r.error = QStringLiteral("%1 exited with %2: %3").arg(argv.value(0)).arg(code).arg(text);
     } else if (errFd >= 0) {
         // A peer that "succeeds" with messages on stderr did not do the work we timed.
         QFile f(QString::fromLocal8Bit(errPath));
@@ -197,6 +262,7 @@
         printNote(s.error);
         return std::nullopt;
     }
+    Watchdog watchdog(s.pid);
     QByteArray out;
     char buf[4096];
     for (;;) {
@@ -207,8 +273,11 @@
             break;
     }
     close(s.stdoutFd);
-    if (waitExit(s.pid, cpuMs) != 0)
+    if (waitExit(s.pid, watchdog, cpuMs) != 0) {
+        if (watchdog.fired())
+            printNote(watchdog.message(argv));
         return std::nullopt;
+    }
     return out;
 }
 
@@ -232,11 +301,18 @@
         r.error = QStringLiteral("%1 ended before it was interrupted").arg(argv.value(0));
         return r;
     }
+    // Started only now: the pause does not count against the limit, and the look above may have
+    // reaped the child.
+    Watchdog watchdog(s.pid);
     const std::int64_t signalled = nowNs();
     kill(s.pid, SIGINT);
     // The exit status is dropped on purpose, as an interrupted client may well report an error.
-    waitExit(s.pid, &r.cpuMs);
+    waitExit(s.pid, watchdog, &r.cpuMs);
     r.ms = msSince(signalled);
+    if (watchdog.fired()) {
+        r.error = watchdog.message(argv);
+        return r;
+    }
     r.ok = true;
     return r;
 }
